The error trap tests ask each trap for its answer only once. They never check that a trap still notices an error after reporting success, or that it keeps reporting a failure once later requests succeed. A fresh trap on a connection whose previous trap failed is also never expected to report success. Cover these cases, because a stale or lost answer would mislead callers.

X11ErrorTrap promises that Failed() waits for the server's answers and returns true when an error on the trap's connection arrived since the trap was set. That promise has a start, the moment the trap is set, and no end other than the trap's own. The first test exercises only part of it: it provokes an error on b.display, sees true from trapB and false from trapA, and stops there. An implementation that cleared its record on the first call to Failed(), or that stopped recording after answering false, would still pass those checks.

I let that test go on after trapA has answered false. An error on a.display must now turn trapA's answer to true, while trapB must still answer true although its error was already reported. With the present lines the last answers are true for trapB and false for trapA. With the new lines a second round follows, and both traps must answer true. The existing check that gOutsideErrors is 0 then also covers the second error, so a trap that has been asked once must still keep its connection's errors away from the outside handler.

A separate test covers a single trap through a successful request, a refused one and another successful one. The expected answers are false, true and true. The last one matters because a caller may issue several calls under one trap, and a harmless request at the end must not hide an earlier failure. I use XNoOp for the successful requests because it reaches the server and cannot be refused for naming a window that is gone.

The other boundary is the moment a trap is set. The class has an integer member called slot, so its record probably lives in shared storage that a later trap can take over; that is an inference from the declaration. If the record were not cleared, a new trap would answer true without any error of its own. The new test therefore lets a trap on a.display fail and end, then holds one trap on a.display and one on b.display together. Both must answer false after an XNoOp each. Using both connections matters, since I do not want the test to assume which of the two traps would inherit the old record.

I leave two neighbouring questions alone. Two traps held on the same connection at once are not described by the class's stated contract, so any expectation would be a guess. The same goes for an error that is still on its way when a trap is set, because whether setting a trap waits for earlier requests has to be checked in the implementation first. In the new tests each provoked error is collected by a call to Failed() before its trap ends, so the expected values rest only on the documented behaviour.

@@ -64,6 +64,10 @@
     provoke(b.display);
     EXPECT_TRUE(trapB.Failed());
     EXPECT_FALSE(trapA.Failed());
+    // Having answered once, a trap still records its connection's errors and forgets none.
+    provoke(a.display);
+    EXPECT_TRUE(trapA.Failed());
+    EXPECT_TRUE(trapB.Failed());
     EXPECT_EQ(gOutsideErrors, 0);
 }
 
@@ -92,6 +96,35 @@
     EXPECT_EQ(gOutsideErrors, 1);
 }
 
+TEST_F(X11ErrorTrapTest, AFailureStaysKnownWhenLaterRequestsSucceed)
+{
+    X11ErrorTrap trap(a.display);
+    XNoOp(a.display);
+    EXPECT_FALSE(trap.Failed());
+    provoke(a.display);
+    EXPECT_TRUE(trap.Failed());
+    XNoOp(a.display);
+    EXPECT_TRUE(trap.Failed());
+    EXPECT_EQ(gOutsideErrors, 0);
+}
+
+TEST_F(X11ErrorTrapTest, ANewTrapKnowsNothingOfAnEarlierFailure)
+{
+    {
+        X11ErrorTrap trap(a.display);
+        provoke(a.display);
+        EXPECT_TRUE(trap.Failed());
+    }
+    // Neither the same connection nor another one may inherit what the ended trap recorded.
+    X11ErrorTrap again(a.display);
+    X11ErrorTrap other(b.display);
+    XNoOp(a.display);
+    XNoOp(b.display);
+    EXPECT_FALSE(again.Failed());
+    EXPECT_FALSE(other.Failed());
+    EXPECT_EQ(gOutsideErrors, 0);
+}
+
 TEST_F(X11ErrorTrapTest, ThreadsWithTrapsOfTheirOwnNeverSeeEachOthersErrors)
 {
     std::atomic<int> wrong{0};
